Several checks on the options form cannot tell a person what went wrong when they have nothing to look at. A field that the form lacks, or that is of another kind, is dereferenced as a null pointer and can take the whole test program down. A check meant to run while the form waits is silently skipped if the form never waits. A PDF that pdftotext cannot read comes back as empty text, with the tool's own message thrown away. Each of these should fail the test and state the cause, without loosening any existing check.

I start with how the fixture reads the form. `Enabled` and `Text` call a member straight on the result of `form.find_field(id)`, and `Chosen` does the same on a `dynamic_cast` to `fp_RADIO_FIELD`. `find_field` returns a pointer, so an id that the form does not hold probably yields a null one, and the cast yields null whenever the field is not a radio button. In both cases the next step is a call through a null pointer.

The tick fields have the same weakness without even a helper. The checks on `kOptionsIncludeAccounts` and `kOptionsComputationNotIncluded` spell out `dynamic_cast<fp_TICK_FIELD*>(...)->get()` each time. A null dereference is undefined behaviour, and in practice it usually kills the process. The person then sees a crash with no field id, and the tests that would have run afterwards in the same process do not report.

The second gap is in `Run`. It stores the caller's `look` in `agent_.on_form` and relies on the form waiting at least once for that function to be called. Nothing checks afterwards that it was called. If `OpenForm` returned early, every expectation inside the look would be skipped, and a test whose checks all live in the look could pass without having examined anything. That is worse than a crash, because nobody is told.

An unused look also carries a lifetime problem. The stored lambda captures `options` and `look` by reference, and `options` is a local of `Run`. If the lambda stays in the agent after `Run` returns, a later form could trigger it against an object that no longer exists. `Run` sets `on_form` only when a look is given, so a following call without one would not clear the old function. Whatever reports the skipped look must therefore also drop it.

The third gap is `PdfText`. It sends the error output of pdftotext to `/dev/null` and returns an empty string when `std::system` gives anything but 0. A caller that searches the text for a heading then fails as though the PDF lacked the heading, when the real cause may be a missing tool or a damaged file. A check that some word is absent is worse still, since it succeeds on an empty string.

For the fields I want one lookup that all the readers share, so I add a small template, `FieldOf`, to the fixture. It reports a missing field by its id, and a field of the wrong type by its id, caption and kind, both of which `fp_FIELD` offers publicly. `Enabled`, `Chosen` and `Text` go through it, and a new `Ticked` takes over the repeated casts. I could guard each cast at its own call site, but that would repeat the same message in each place and leave the next check free to forget it.

The helpers return values, and the fatal gtest assertions only work in functions returning void, so `FieldOf` uses `ADD_FAILURE`. After a failed lookup the boolean helpers return false and `Text` returns an empty string. Such a value may happen to match what the caller expects, but that cannot hide the problem, because the failure is already recorded. Execution also continues, so the remaining checks on the same form still report. The failure carries the helper's line rather than the caller's, which is why the id has to be in the message.

Take the tick check on `kOptionsIncludeAccounts`, whose id is 1074. If the form lost that field, the present expression would call `get()` through a null pointer. With `Ticked`, the test fails with "the form has no field 1074" and goes on. As a wrong-kind example, asking for a tick at 1088, the CTAP picker, makes the present cast null as well. The new lookup says that field 1088, with its caption, is a combo field and not the kind the check reads.

In `Run`, I test `agent_.on_form` once `OpenForm` has returned. The agent probably empties that member just before calling the function, because it is meant for the first wait only, so a non-empty value means the look never ran. In that case I clear it and fail the test with the transcript of this run, which is the best evidence of what happened instead. When no look was passed the member is normally empty and nothing changes. The returned transcript text is taken at the same point and from the same `mark` as before.

For `PdfText`, I redirect the error output to a file beside the PDF, read it back, and remove it straight away so that no additional file stays in a folder that a test might list. Suppose the tool is not installed: a typical shell gives exit code 127, which `std::system` on Linux reports as 32512. Today the caller just gets an empty string. Afterwards the failure names the PDF and the status, and probably quotes the shell's complaint that the command was not found. I check that the error file exists before reading it, because the shell may have been unable to create it in an unwritable folder. A successful conversion still returns the contents of the `.txt` file.

I considered making `PdfText` skip the test when the tool is missing, but that would loosen checks that currently fail in that situation. Throwing from the helpers is another option, yet some of them run inside a look, which is called from within the form's own processing, and an exception passing through there could leave the form half closed. Non-fatal failures avoid both problems.

Nothing in the program itself has to change, and every expectation keeps its present expected value. On a form with the right fields, `Ticked` gives the same boolean as the spelled-out cast, both while the form waits and after `OpenForm` has returned in the CTAP picker test. I do not add a test that provokes these failures deliberately. The existing cases pin down the normal path, and the new reports only appear when a lookup, a look or a conversion really goes wrong.

@@ -53,11 +53,19 @@
     return pdf;
 }
 
-// The text pdftotext reads from a PDF; empty when it cannot.
+// The text pdftotext reads from a PDF; when it cannot, the test fails with what was said and the text is empty.
 std::string PdfText(const fs::path& pdf) {
     const fs::path out = pdf.string() + ".txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
+    const fs::path errors = pdf.string() + ".err";
+    const std::string command =
+        "pdftotext -layout '" + pdf.string() + "' '" + out.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = fs::exists(errors) ? ReadText(errors) : "";
+    fs::remove(errors);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext could not read \"" << pdf.string() << "\" (status " << status << "): " << said;
+        return "";
+    }
     return ReadText(out);
 }
 
@@ -316,11 +324,38 @@
         EXPECT_TRUE(documentstore::Add(d, (made / name).string(), &added, &error)) << error;
         return added;
     }
-    static bool Enabled(const fp_FORM& form, long id) { return form.find_field(id)->is_enabled(); }
+    // The form's field with the id, as the type asked for. A field that is missing or of another type fails the
+    // test by its id and gives nullptr; the readers below then answer false or an empty text.
+    template <typename Field>
+    static const Field* FieldOf(const fp_FORM& form, long id) {
+        const fp_FIELD* any = form.find_field(id);
+        if (any == nullptr) {
+            ADD_FAILURE() << "the form has no field " << id;
+            return nullptr;
+        }
+        const Field* field = dynamic_cast<const Field*>(any);
+        if (field == nullptr) {
+            ADD_FAILURE() << "field " << id << " (" << any->caption() << ") is a " << any->kind()
+                          << " field, not the kind the check reads";
+        }
+        return field;
+    }
+    static bool Enabled(const fp_FORM& form, long id) {
+        const fp_FIELD* field = FieldOf<fp_FIELD>(form, id);
+        return field != nullptr && field->is_enabled();
+    }
     static bool Chosen(const fp_FORM& form, long id) {
-        return dynamic_cast<const fp_RADIO_FIELD*>(form.find_field(id))->get();
-    }
-    static std::string Text(const fp_FORM& form, long id) { return form.find_field(id)->text(); }
+        const fp_RADIO_FIELD* field = FieldOf<fp_RADIO_FIELD>(form, id);
+        return field != nullptr && field->get();
+    }
+    static bool Ticked(const fp_FORM& form, long id) {
+        const fp_TICK_FIELD* field = FieldOf<fp_TICK_FIELD>(form, id);
+        return field != nullptr && field->get();
+    }
+    static std::string Text(const fp_FORM& form, long id) {
+        const fp_FIELD* field = FieldOf<fp_FIELD>(form, id);
+        return field != nullptr ? field->text() : std::string();
+    }
     // Runs the form for CTAP 1 with the keys; `look` runs while it first waits.
     std::string Run(const std::string& keys, const std::function<void(CElectronicTaxReturnOptions&)>& look = {},
                     CTAPNo ctap = CTAPNo(1)) {
@@ -336,7 +371,14 @@
         CElectronicTaxReturnOptions options(g_CTaxCurrency.client_ref, Day(2016, 4, 1), Day(2017, 3, 31));
         if (look) agent_.on_form = [&] { look(options); };
         options.OpenForm(ctap);
-        return agent_.transcript().Text().substr(mark);
+        const std::string transcript = agent_.transcript().Text().substr(mark);
+        // A look that never ran has checked nothing; kept, it would look at this form after it is gone.
+        if (agent_.on_form) {
+            agent_.on_form = nullptr;
+            ADD_FAILURE() << "the options form never waited, so the look at it did not run; transcript:\n"
+                          << transcript;
+        }
+        return transcript;
     }
 
     FormWatchingAgent agent_;
@@ -362,7 +404,7 @@
         Summary(6).accounts_in_pdf = c.pdf;
         Summary(6).computation_for_return_period = c.computation;
         const std::string t = Run("cancel\n", [&](CElectronicTaxReturnOptions& f) {
-            EXPECT_EQ(dynamic_cast<fp_TICK_FIELD*>(f.find_field(kOptionsIncludeAccounts))->get(), c.include);
+            EXPECT_EQ(Ticked(f, kOptionsIncludeAccounts), c.include);
             EXPECT_EQ(Enabled(f, kOptionsHMRCCopy), c.hmrcEnabled);
             EXPECT_EQ(Enabled(f, kOptionsAccountsFromTracking), c.fromTrackingEnabled);
             EXPECT_EQ(Enabled(f, kOptionsAccountsFromFile), c.fromTrackingEnabled);
@@ -374,7 +416,7 @@
                 EXPECT_FALSE(Enabled(f, kOptionsViewAccounts));
                 EXPECT_FALSE(Enabled(f, kOptionsAttachmentLabel));
             }
-            EXPECT_EQ(dynamic_cast<fp_TICK_FIELD*>(f.find_field(kOptionsComputationNotIncluded))->get(), c.notIncluded);
+            EXPECT_EQ(Ticked(f, kOptionsComputationNotIncluded), c.notIncluded);
             EXPECT_EQ(Chosen(f, kOptionsGenerateComputation), c.generate);
             EXPECT_FALSE(Chosen(f, kOptionsComputationFromFile));
             EXPECT_FALSE(Chosen(f, kOptionsComputationFromTracking));
@@ -436,7 +478,7 @@
     bool before = true;
     bool after = false;
     const std::string t = Run("choose 1088 = #2\ncancel\n", [&](CElectronicTaxReturnOptions& f) {
-        before = dynamic_cast<fp_TICK_FIELD*>(f.find_field(kOptionsIncludeAccounts))->get();
+        before = Ticked(f, kOptionsIncludeAccounts);
     });
     EXPECT_FALSE(before);
     // The second run ends on CTAP 2's groups; look at them after the picker's change.
@@ -444,10 +486,10 @@
     {
         CElectronicTaxReturnOptions options(g_CTaxCurrency.client_ref, Day(2016, 4, 1), Day(2017, 9, 30));
         options.OpenForm(CTAPNo(1));
-        after = dynamic_cast<fp_TICK_FIELD*>(options.find_field(kOptionsIncludeAccounts))->get();
+        after = Ticked(options, kOptionsIncludeAccounts);
         EXPECT_EQ(options.Model().GetCTAPNo(), CTAPNo(2));
         EXPECT_TRUE(Chosen(options, kOptionsGenerateComputation));
-        EXPECT_FALSE(dynamic_cast<fp_TICK_FIELD*>(options.find_field(kOptionsComputationNotIncluded))->get());
+        EXPECT_FALSE(Ticked(options, kOptionsComputationNotIncluded));
     }
     EXPECT_TRUE(after);
     EXPECT_EQ(t.find("error:"), std::string::npos) << t;
